The tests check that the streamed blocks match a parse of the whole text, but no test covers the list of changed rows that a view uses to update itself in place. If that list misses a row, an answer shows stale text while the stream tests still pass. We want its documented contract pinned down: how neighbouring rows are grouped, the limit at the common length, the start row, and differences in fields other than the text. The streaming test should also confirm that applying the reported rows to the old blocks, then fixing the tail, gives the new blocks.

The loop over the cuts in streamed() checks three things after the second update: that stream.blocks() equals whole, that kept lies between 0 and the number of old blocks, and that the first kept blocks are the ones the stream held before. All three are statements about the stream itself. A view needs one more thing, namely which rows after the kept ones have to be redrawn, and markdownChangedRuns answers that. The checks around the second update do not ask that question, so a wrong answer would go unnoticed there.

The header gives a precise contract to test against. The function returns runs [first, last] of rows that differ between before and after, within their common length, from the index from on, and in order. Both ends are inclusive. Rows beyond the common length are not its business, because the view inserts or removes those afterwards. Each part of that sentence can be wrong on its own, so each deserves a case.

A small example shows the gap. Take the text "one\ntwo" cut after three characters. The stream first holds a single paragraph "one", and after the second update it holds a single paragraph "one\ntwo". That block has changed, so kept is 0, and the present prefix check compares two empty lists. It passes whatever the changed rows would be. The right answer for a view is one run from 0 to 0, and nothing in the loop asks for it.

I want two kinds of check, because each catches what the other cannot. The first is a table of small lists with the expected runs written out by hand. The second is a round trip in streamed(): take the old blocks, copy over the rows that the runs name, cut or extend the tail, and compare with whole. For the example above, viewAfter gets the run from 0 to 0, replaces "one" by "one\ntwo", and the result equals whole. If the run were missing, the result would still be "one" and the comparison would fail at that cut.

The round trip alone is too lenient. If the function reported too many rows, copying equal rows would do no harm and the comparison would still pass. If it ignored from, the kept prefix is equal on both sides, so that would pass as well. The table closes both holes with exact runs. Conversely, the table alone only knows the lists I think of, while the round trip runs at each cut of each streamed text, with the from value that update() really returns.

For the table I start from three paragraphs a, b and c. Against x, b, y the expected runs are 0 to 0 and 2 to 2, because the equal row in the middle separates them. Against x, y, c the two neighbours form the single run 0 to 1. A function that reported one run per row would pass the first case and fail the second, so both belong in the table. Equal lists must give no run.

The common length needs cases in both directions. Against a, b, x, y the only run is 2 to 2, since the fourth row is new and gets inserted. Against the single row x the run is 0 to 0, and against the single row a there is no run, although two rows disappear. The last case matters because a view has to remove those rows even when the list of runs is empty, and viewAfter does just that with its call to first(common).

The start index gets three cases. With from at 1, the list x, b, y gives only 2 to 2, so a difference before the start is skipped. With x, y, z it gives 1 to 2, so a run that would have begun at 0 begins at the start index instead. With from at 3, equal to the common length, there is nothing left to compare and the result is empty. I do not test a from beyond the common length, because the header comment does not spell out that case.

A block is more than its text. The header compares blocks with a defaulted operator==, so kind, level, marker and indent count too, and a view that kept an old list number would be wrong. One row in the table changes only those fields: a heading level, a number marker, an indent and a kind, with the same texts on both sides. The expected run is 0 to 3. I infer that the function uses that operator, which fits the wording "rows that differ".

The pair type contains a comma, which QFETCH would read as a separator between macro arguments, so a short alias next to B and I is needed. The from column is an int, so that plain literals match the column type, and it converts to qsizetype at the call. The comment at the top of the file describes what the tests cover, so it should mention the changed rows and why they are checked in two ways.

@@ -4,6 +4,8 @@
  * takes a growing text again and again and must give the same blocks as a parse of the whole. The
  * block rows serve both, so a new row in blocks_data() tests the parser and the stream. The stream
  * is measured against the parser, so a mistake shared by both shows only in blocks().
+ * The runs of changed rows are checked twice: changedRuns() knows the exact runs of small lists,
+ * and streamed() uses them as a view does, to turn the old blocks into the new ones.
  */
 #include "utils/simple_markdown.h"
 
@@ -12,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using B = MarkdownBlock;
 using I = MarkdownInline;
+using Runs = QList<std::pair<qsizetype, qsizetype>>;
 
 namespace {
 // The fields not set here keep their defaults, and the parser must leave them so too: blocks()
@@ -40,6 +43,18 @@
 B code(const QString &t)
 {
     return { B::Kind::Code, t };
+}
+// The rows of a view that follows the runs: it changes those rows in place, then removes or
+// inserts the rest at the end. A row missing from the runs keeps its old block.
+QList<B> viewAfter(QList<B> rows, const QList<B> &after, qsizetype from)
+{
+    const Runs runs = markdownChangedRuns(rows, after, from);
+    for (const auto &[first, last] : runs) {
+        for (qsizetype i = first; i <= last; ++i)
+            rows[i] = after[i];
+    }
+    const qsizetype common = qMin(rows.size(), after.size());
+    return rows.first(common) + after.sliced(common);
 }
 const QString bullet = QString(QChar(0x2022));
 } // namespace
@@ -52,6 +67,8 @@
     void streamed_data();
     void streamed();
     void streamKeepsFinishedBlocks();
+    void changedRuns_data();
+    void changedRuns();
     void inlinePieces_data();
     void inlinePieces();
     void escaping_data();
@@ -162,6 +179,8 @@
         QVERIFY2(stream.blocks() == whole, qPrintable(u"cut at %1"_s.arg(cut)));
         QVERIFY(kept >= 0 && kept <= before.size());
         QCOMPARE(stream.blocks().first(kept), before.first(kept));
+        // Runs that are too wide pass here; changedRuns() checks their exact ends.
+        QCOMPARE(viewAfter(before, whole, kept), whole);
     }
     MarkdownBlockStream stream;
     // One stream lives through the whole loop, so a wrong state left by an early character can
@@ -203,6 +222,43 @@
     QCOMPARE(stream.blocks().last(), code(u"x\n"_s.repeated(50) + u"y\n"_s));
 }
 
+void TestSimpleMarkdown::changedRuns_data()
+{
+    QTest::addColumn<QList<B>>("before");
+    QTest::addColumn<QList<B>>("after");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Runs>("expected");
+    const QList<B> abc { para("a"), para("b"), para("c") };
+    const QList<B> xby { para("x"), para("b"), para("y") };
+    const QList<B> xyz { para("x"), para("y"), para("z") };
+    QTest::newRow("equal") << abc << abc << 0 << Runs {};
+    QTest::newRow("neighbours form one run")
+        << abc << QList<B> { para("x"), para("y"), para("c") } << 0 << Runs { { 0, 1 } };
+    QTest::newRow("equal row parts the runs") << abc << xby << 0 << Runs { { 0, 0 }, { 2, 2 } };
+    // Rows past the common length are inserted or removed, not changed.
+    QTest::newRow("rows added")
+        << abc << QList<B> { para("a"), para("b"), para("x"), para("y") } << 0 << Runs { { 2, 2 } };
+    QTest::newRow("rows removed") << abc << QList<B> { para("x") } << 0 << Runs { { 0, 0 } };
+    QTest::newRow("rows only removed") << abc << QList<B> { para("a") } << 0 << Runs {};
+    QTest::newRow("from skips a run") << abc << xby << 1 << Runs { { 2, 2 } };
+    QTest::newRow("from inside a run") << abc << xyz << 1 << Runs { { 1, 2 } };
+    QTest::newRow("from at the common end") << abc << xyz << 3 << Runs {};
+    // The texts are the same; level, marker, indent and kind differ, one in each row.
+    QTest::newRow("fields other than text")
+        << QList<B> { heading(1, "a"), item("1.", "b"), item(bullet, "c", 1), para("d") }
+        << QList<B> { heading(2, "a"), item("2.", "b"), item(bullet, "c", 2), quote("d") } << 0
+        << Runs { { 0, 3 } };
+}
+
+void TestSimpleMarkdown::changedRuns()
+{
+    QFETCH(QList<B>, before);
+    QFETCH(QList<B>, after);
+    QFETCH(int, from);
+    QFETCH(Runs, expected);
+    QCOMPARE(markdownChangedRuns(before, after, from), expected);
+}
+
 void TestSimpleMarkdown::inlinePieces_data()
 {
     QTest::addColumn<QString>("text");
